The live-object tests look at too little of the accounting. The stock-object test reads only the total, so two wrong counts that cancel out pass unnoticed. The tests for a deleted selected object and for deleting a DC read only the types they handle. The stale-handle test reads no count at all, although a failed delete could still lower one. I want each of these tests to account for all seven types and the total at the points it checks, with failures that name the wrong type, so that a miscount cannot hide.

The tests rest on two helpers. counts() records the live count of the seven GdiType values, and delta() returns how far one type has moved since then. The total is not part of that record, so a test that wants it keeps a separate integer. As a result each test checks only the numbers its author thought of, and a count that moves in some other type stays silent.

The clearest gap is the stale-handle test. It deletes a pen, creates a second one, and expects DeleteObject on the old handle to fail while the second handle still reports OBJ_PEN. It never reads a live count. If a failed delete lowered the pen count anyway, the handle checks would still hold and the test would pass. For a layer whose counts exist so that tests can prove nothing leaks, this is a bad error to miss, because a count that is one too low hides one real leak.

The stock-object test has the opposite problem, since it reads only the total. Suppose fetching some stock object raised the pen count by one and lowered the brush count by one. The total would be equal before and after, and the present comparison would accept it. Even when the total does move, the failure shows two integers and says neither which type changed nor which of the twenty indices caused it.

The other two tests lie between these. The selected-object test reads the bitmap and brush counts while the deleted objects are still held, then the dc, bitmap and brush counts after DeleteDC. It does not confirm that the DC itself is counted at the first point, and it ignores pens, fonts, regions, palettes and the total throughout. The DeleteObject-on-a-DC test reads only the dc count, and only after the delete. If CreateCompatibleDC never raised the count and DeleteObject never lowered it, that check would still see zero.

What these tests share is one statement: compared with the start, exactly these objects are alive and nothing else has changed. I want that statement to be a single check. Snapshot holds the seven counts together with the total, and only_added takes a snapshot and the types expected to have one more object each. It raises the expected count for each listed type, raises the expected total by the length of the list, and compares all eight numbers with the current ones. An empty list then means that everything is back where it started.

I could instead add more delta() lines to each test, but full coverage would need seven of them plus the total at every point, and the next test would leave some out again. Comparing two std::array values with EXPECT_EQ is shorter, yet it prints two rows of bare integers, and the reader has to map a position back to the enum. Returning testing::AssertionResult lets the failure say, for instance, that pen is 4 where 5 was expected, and several wrong types appear in the same message.

Take the stale-handle case with numbers. Say 4 pens and 10 objects in total are alive when the test begins. After the first pen is deleted and the second created, 5 pens and 11 objects should be alive. If the failed DeleteObject wrongly dropped the pen count and the total, they would read 4 and 10. The present test passes with those values, because it does not look at them. With the new check, only_added(before, {GdiType::pen}) fails and reports both pen and total. With correct accounting it sees 5 and 11 and succeeds.

The stock case behaves similarly. With 4 pens, 2 brushes and a total of 10 at the start, the cancelling fault gives 5 pens, 1 brush and still 10. The present EXPECT_EQ compares 10 with 10 and passes. The new check expects 4 and 2, fails on both types, and runs inside the loop, so its message also carries the index of the stock object just fetched. The check at the end of the test still covers the null pen and the 0 by 0 bitmap, and by then the temporary MemoryDc has been destroyed.

The test that creates one object of each type already covers the most, and nothing it checks may be lost. The requirement that each type is one above its snapshot and the total seven above becomes one check with all seven types in the list. During deletion I take each type off the list as its object goes. Every step then confirms that the deleted type has fallen back and that the types still waiting have kept their object, whereas today each step reads only the type just deleted. After the last deletion the list is empty, so the final total is still compared with its starting value.

The expectations have to follow from what is already established. One DC and one object of each other type together raise the total by exactly seven, so creating a DC brings no hidden counted object with it. That supports expecting only the dc count to move after CreateCompatibleDC, and dc, bitmap and brush while the deleted objects are held. I do not add pens or fonts to the selected-object test, because whether they are held in the same way would still have to be checked.

The helper depends on the names being in the enum's order, which is dc, bitmap, pen, brush, font, region, palette. The size of the arrays comes from the list of names, so the two cannot drift apart within the test. If GdiType ever gains another value, that list must grow as well. Until it does, a live object of the new type would probably still show up through the total, since the total covers every type. Other tests may leave objects behind, and comparing with a snapshot keeps those irrelevant, as it does now.

These tests should therefore pin down the whole state at each interesting moment: after creation, after each deletion, after a stock fetch, while a deleted object is still selected, after its DC is gone, and after a delete that must fail. The existing checks on handles and object types stay as they are, because they establish something different from the counts. No layer code needs to change. If one of the stricter checks ever fails, its message says which type to look at first.

@@ -5,27 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace gdi_test;
 using layer::GdiType;
 
 namespace {
 
-// Takes a snapshot of the live count for each of the seven GdiType values, indexed by the enum's
-// integer value. Comparing with the snapshot makes objects left by other tests irrelevant.
-std::array<int, 7> counts() {
-    std::array<int, 7> c{};
-    for (int i = 0; i < 7; ++i) c[static_cast<std::size_t>(i)] = layer::live_gdi_objects(static_cast<GdiType>(i));
-    return c;
-}
+// The seven GdiType values by name, in the enum's order.
+constexpr const char* type_names[] = {"dc", "bitmap", "pen", "brush", "font", "region", "palette"};
+constexpr std::size_t type_count = std::size(type_names);
 
-int delta(const std::array<int, 7>& before, GdiType t) {
-    return layer::live_gdi_objects(t) - before[static_cast<std::size_t>(t)];
+// The live count of each type, indexed by the enum's integer value, and the total, all read at one
+// moment. Comparing with a snapshot makes objects left by other tests irrelevant.
+struct Snapshot {
+    Snapshot() : total(layer::live_gdi_objects_total()) {
+        for (std::size_t i = 0; i < type_count; ++i) of_type[i] = layer::live_gdi_objects(static_cast<GdiType>(i));
+    }
+    std::array<int, type_count> of_type{};
+    int total;
+};
+
+// Holds when the live counts are those of `before` plus one object for each type in `added`. Types
+// not in `added` must be unchanged, and the total must have grown by the length of `added`.
+testing::AssertionResult only_added(const Snapshot& before, const std::vector<GdiType>& added) {
+    Snapshot expected = before;
+    for (GdiType t : added) ++expected.of_type[static_cast<std::size_t>(t)];
+    expected.total += static_cast<int>(added.size());
+    const Snapshot now;
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, int actual, int wanted) {
+        if (actual != wanted)
+            wrong += std::string(" ") + name + " is " + std::to_string(actual) + ", expected " + std::to_string(wanted) + ";";
+    };
+    for (std::size_t i = 0; i < type_count; ++i) compare(type_names[i], now.of_type[i], expected.of_type[i]);
+    compare("total", now.total, expected.total);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live counts:" << wrong;
 }
 
 TEST(LiveObjects, EachTypeIsCountedWhileItLives) {
-    const auto before = counts();
-    const int total_before = layer::live_gdi_objects_total();
+    const Snapshot before;
     LOGFONTW lf{};
     // One palette entry, so the array field needs no more room.
     const LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
@@ -42,37 +63,42 @@
         {GdiType::region, CreateRectRgn(0, 0, 1, 1)},
         {GdiType::palette, CreatePalette(&palette)},
     };
-    // Every object is still alive here, so each type must be exactly one above its snapshot.
+    std::vector<GdiType> alive;
     for (const Case& c : cases) {
         ASSERT_NE(c.object, nullptr);
-        EXPECT_EQ(delta(before, c.type), 1) << static_cast<int>(c.type);
+        alive.push_back(c.type);
     }
-    EXPECT_EQ(layer::live_gdi_objects_total(), total_before + 7);
+    // Every object is still alive here, so each type must be exactly one above its snapshot.
+    EXPECT_TRUE(only_added(before, alive));
     for (const Case& c : cases) {
         // The DC must go through DeleteDC, and the other objects through DeleteObject.
         if (c.type == GdiType::dc)
             DeleteDC(static_cast<HDC>(c.object));
         else
             DeleteObject(c.object);
-        EXPECT_EQ(delta(before, c.type), 0) << static_cast<int>(c.type);
+        // Only the deleted object's type falls back; the types after it keep their object.
+        alive.erase(alive.begin());
+        EXPECT_TRUE(only_added(before, alive)) << "after deleting the " << type_names[static_cast<std::size_t>(c.type)];
     }
-    EXPECT_EQ(layer::live_gdi_objects_total(), total_before);
 }
 
 TEST(LiveObjects, StockObjectsAreNotCounted) {
-    const int before = layer::live_gdi_objects_total();
-    // Fetching stock objects must not change the total.
-    for (int i = 0; i < 20; ++i) GetStockObject(i);
+    const Snapshot before;
+    // Fetching a stock object must not change the count of any type, nor the total.
+    for (int i = 0; i < 20; ++i) {
+        GetStockObject(i);
+        EXPECT_TRUE(only_added(before, {})) << "after fetching stock object " << i;
+    }
     // A pen with PS_NULL comes back as the stock null pen, not as a new counted object.
     EXPECT_EQ(CreatePen(PS_NULL, 1, 0), GetStockObject(NULL_PEN));
     // A 0 by 0 bitmap is the same handle a fresh memory DC starts with. The temporary MemoryDc is
     // deleted at the end of this statement.
     EXPECT_EQ(CreateBitmap(0, 0, 1, 1, nullptr), GetCurrentObject(MemoryDc(), OBJ_BITMAP));
-    EXPECT_EQ(layer::live_gdi_objects_total(), before);
+    EXPECT_TRUE(only_added(before, {}));
 }
 
 TEST(LiveObjects, ADeletedSelectedObjectCountsUntilReleased) {
-    const auto before = counts();
+    const Snapshot before;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HBRUSH brush = CreateSolidBrush(0);
@@ -82,26 +108,25 @@
     // counts.
     DeleteObject(bitmap);
     DeleteObject(brush);
-    EXPECT_EQ(delta(before, GdiType::bitmap), 1);
-    EXPECT_EQ(delta(before, GdiType::brush), 1);
+    EXPECT_TRUE(only_added(before, {GdiType::dc, GdiType::bitmap, GdiType::brush}));
     // Deleting the DC lets go of the bitmap and brush it held, and their counts fall back to the
     // snapshot.
     DeleteDC(dc);
-    EXPECT_EQ(delta(before, GdiType::dc), 0);
-    EXPECT_EQ(delta(before, GdiType::bitmap), 0);
-    EXPECT_EQ(delta(before, GdiType::brush), 0);
+    EXPECT_TRUE(only_added(before, {}));
 }
 
 TEST(LiveObjects, DeleteObjectOnADcFreesIt) {
-    const auto before = counts();
+    const Snapshot before;
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(only_added(before, {GdiType::dc}));
     // DeleteObject also accepts a DC and frees it.
     EXPECT_TRUE(DeleteObject(dc));
-    EXPECT_EQ(delta(before, GdiType::dc), 0);
+    EXPECT_TRUE(only_added(before, {}));
     EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
 TEST(LiveObjects, AStaleHandleDoesNotReachANewObject) {
+    const Snapshot before;
     HPEN first = CreatePen(PS_SOLID, 1, 0);
     DeleteObject(first);
     // The second pen may reuse the first one's slot, but it must still get a different handle
@@ -111,7 +136,10 @@
     // The old handle no longer names anything, so deleting it fails and the new pen is untouched.
     EXPECT_FALSE(DeleteObject(first));
     EXPECT_EQ(GetObjectType(second), OBJ_PEN);
+    // The failed delete must not lower a count either: the second pen is still counted.
+    EXPECT_TRUE(only_added(before, {GdiType::pen}));
     DeleteObject(second);
+    EXPECT_TRUE(only_added(before, {}));
 }
 
 } // namespace
